The searcher keeps working with the list as it was when the program started. Its size is measured once, so lines appended during a session are not searched, and when the list is replaced by a new file of the same name, searches go on in the old one. A sysop who updates the list then gets outdated answers until the program is restarted. Each search should read the list that is on disk under the given name when that search begins. If it cannot be opened at that moment, the search should use the file that is already open.

The loop in `searchUntilDone` builds a new `FileByteSource`, `ReadAheadSource` and `BlockReader` for each search, and its comment says that every search therefore reads the list as it is now. That is only partly true. The read-ahead buffer is new each time, so changed bytes inside the old extent are picked up. Two other facts about the file are fixed before the first question appears: its size and its identity.

The size comes from `const std::int64_t size = file.size();`, which stands before the loop, and the same value goes into each `BlockReader`. The reader is documented never to read past the size it is given. Suppose the list has 1000 bytes at start and an 80-byte line is appended after the first search. The second search still gets 1000, so the new line lies beyond its limit and cannot be found. If the size is measured when the second search begins, the reader gets 1080 and the line is within reach.

The opposite case is wrong too. If the list shrinks in place from 1000 to 600 bytes, the next search is told to expect 1000. How the reader treats the missing 400 bytes would have to be checked, but the number it starts from is wrong in any case. Measured again, the size is 600 and the question does not arise.

The identity is fixed in `runToClosing`, which opens the file once and lends it to the loop by reference. The descriptor stays with the file it was opened on. If a new list is written beside the old one and renamed into place, which is a common way to update a file on Linux, the descriptor still refers to the previous file. Calling `file.size()` inside the loop would not help here, because it would faithfully report the size of the outdated list.

So moving the size line into the loop is the smallest step, but it covers only growth and shrinkage in place. I want one rule for all of these cases: when a search begins, open the file by its name, measure it, and read it. I considered comparing file stamps or using `sameFile` to reopen only after a change. That adds a decision which can be wrong, for instance when two writes fall within the same second, and it saves only one open call per question typed by a person.

Opening again brings a case that does not exist today. The file may be missing for a moment, or its permissions may have changed, and at present the session carries on because the descriptor is still good. Ending the program there would make it less robust than it is now. I therefore open into a separate `platform::File` and move it over the old one only on success. On failure the old file stays open and the search reads that one, with its size measured again as well.

This calls for a small owner of the name and the open file, which I call `SearchedList`. Its `openByName()` serves both moments. At start, `runToClosing` checks the result and returns the same closing text as before, "Error: " followed by `cmd.shownName`, in `kErrorAttr`. Before a search, the result is deliberately ignored, because the fallback is exactly what the function leaves in place. The move assignment probably closes the replaced descriptor, as a move-only file class should, so a long session should not collect open files.

The class also takes over the stack of readers in a `search()` method. The order matters there: open first, then take the size, then construct the sources. With the size taken before the open, a replaced list would be read with the length of its predecessor. Keeping the three steps in one function makes that mistake hard to introduce later, and the loop is left with the question, the test for the end, and one call. The read-ahead source and `kSearcherBlockSize` stay as they are.

I reopen before the first search as well. The program can wait at its first question for a long time, and a list updated during that wait is as outdated as one updated between two searches. An empty answer returns `done` before `search()` is called, so leaving the program does not touch the disk again.

A single search keeps one file and one size from beginning to end. If the list is replaced while a user is paging through results, that search finishes on the file it began with, and the next question gets the new one. Switching files in the middle would apply block positions from one file to another, so I do not want that. For the same reason, a line appended while a search is running waits for the next search.

The existing comments need care. The one in `runToClosing` says that the file stays open through all searches and closes after the last one, which no longer holds once a successful reopening replaces it. The comment about the read-ahead can stay in substance, but it should speak only of the buffer. The opening comment of the file should also mention the lookup by name, because it describes how the loop works.

`runLoknovr` keeps its signature, so the main program and the tests that call it are unaffected, and a list that does not change gives the same bytes to the same reader. A test could use a keyboard double that alters the list between two searches. I would pin down four cases: a line appended in place is found by the next search, a list renamed over the old one is the one searched, a list deleted after the start still gives its matches, and a name that cannot be opened at start still ends with the error text.

@@ -2,12 +2,16 @@
  * Runs the searcher from the command tail to the closing message. runToClosing() makes the checks
  * and, if they pass, hands over to the loop of prompt and search; each way out returns a Closing,
  * which finish() then shows on a 25-row screen. The row of the next prompt passes between the loop
- * and runSearch(), so a new question appears below the last listings.
+ * and runSearch(), so a new question appears below the last listings. The list is opened by its
+ * name again for each search, so a list that is updated during the session is searched as it is
+ * then.
  */
 #include "searcher/loknovr.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/block_reader.h"
 #include "platform/files.h"
@@ -38,6 +42,41 @@
   screen.flush();
 }
 
+// The list file under the name the user gave. A session can last for hours while the list is
+// updated, so the name is what stays fixed, not the file that was first found under it.
+class SearchedList {
+ public:
+  explicit SearchedList(std::string fileName) : fileName_(std::move(fileName)) {}
+
+  // Opens the file that has the name now, in place of the one open so far. False when it cannot
+  // be opened; a file that was open before then stays open.
+  bool openByName() {
+    platform::File fresh;
+    if (fresh.open(fileName_, platform::File::Mode::Read) != platform::fileerr::kOk) return false;
+    file_ = std::move(fresh);
+    return true;
+  }
+
+  // One search over the list as it is on disk when the search begins. The same file and size hold
+  // until the search is over, whatever happens to the list meanwhile.
+  SearchEnd search(SearchScreen& results, const SearchRequest& request, int& row) {
+    // The result does not matter here: a list that is missing or locked for the moment is searched
+    // in the file still open.
+    openByName();
+    // Measured after the open, so the size belongs to the file that is read.
+    const std::int64_t size = file_.size();
+    // A read-ahead of its own for each search, so no bytes of an earlier search are used again.
+    common::FileByteSource plain(file_);
+    common::ReadAheadSource source(plain);
+    common::BlockReader blocks(source, size, common::kSearcherBlockSize);
+    return runSearch(results, blocks, request, row);
+  }
+
+ private:
+  std::string fileName_;
+  platform::File file_;
+};
+
 // The prompt and the edit field at `row`. Nothing when the program is to end.
 std::optional<SearchRequest> ask(common::KeyInput& in, const Style& style, int row) {
   in.screen.write(row, 1, kPromptText, style.emphasis);
@@ -49,7 +88,7 @@
 }
 
 Closing searchUntilDone(SearcherTerminal& term, const Style& style, const FixedTexts& texts,
-                        std::string_view banner, bool no43, platform::File& file) {
+                        std::string_view banner, bool no43, SearchedList& list) {
   auto& screen = term.screen;
   common::KeyInput in{screen, term.keyboard, term.clock, term.stop};
   // The height is chosen before the opening is drawn and before layoutFor() reads it, so both work
@@ -58,7 +97,6 @@
   drawOpening(screen, style, texts.title, banner);
   const Closing done{std::string(kFinishedText), kFinishedAttr};
 
-  const std::int64_t size = file.size();
   // Holds a reference to in, so in has to live as long as the loop does.
   SearchScreen results{in, style, layoutFor(screen.rows()), texts.title};
   int row = kOpeningPromptRow;
@@ -66,12 +104,7 @@
     auto request = ask(in, style, row);
     // Enter alone and a request to end lead to the same closing, as does Quit from a search below.
     if (!request || request->answer.empty()) return done;
-    // A read-ahead of its own for each search, so every search reads the
-    // list as it is now.
-    common::FileByteSource plain(file);
-    common::ReadAheadSource source(plain);
-    common::BlockReader list(source, size, common::kSearcherBlockSize);
-    if (runSearch(results, list, *request, row) == SearchEnd::Quit) return done;
+    if (list.search(results, *request, row) == SearchEnd::Quit) return done;
   }
 }
 
@@ -83,14 +116,13 @@
   if (!textsIntact(texts)) return {std::string(kTamperedText), kErrorAttr};
   const CommandLine cmd = parseCommandTail(commandTail);
   if (cmd.fileName.empty()) return {std::string(kUsageText), kErrorAttr};
-  // Opened here and lent by reference, so the file stays open through all searches and closes
-  // after the last one.
-  platform::File file;
-  if (file.open(cmd.fileName, platform::File::Mode::Read) != platform::fileerr::kOk)
-    return {"Error: " + cmd.shownName, kErrorAttr};
+  // Opened here already, so a wrong name is reported before the opening screen is drawn and every
+  // search has an open file to fall back on.
+  SearchedList list(cmd.fileName);
+  if (!list.openByName()) return {"Error: " + cmd.shownName, kErrorAttr};
   // A record that yields no banner falls back to the default one.
   const auto banner = common::personal::bannerText(record).value_or(texts.defaultBanner);
-  return searchUntilDone(term, style, texts, banner, cmd.no43, file);
+  return searchUntilDone(term, style, texts, banner, cmd.no43, list);
 }
 
 }  // namespace
